Discovery should also accept the URL of a collection that directly holds address books when the server doesn't lead to an address-book home. Today, if such a server names no current user principal, or names one that has no address-book home, discovery reports that the URL is no CardDAV server, even though the books sit right below the collection it was asked about. Users of small or simply configured servers then cannot add their account by its natural URL. Discovery should return those books. Where no books can be found there, the present errors should stay as they are.

Unless the starting URL is itself an address book, discovery has one route from the starting answer to a list of books: the address-book home set. If the first answer carries no home set, the code looks at current-user-principal. A missing principal, or one without hrefs, makes it return `notCardDav` with the reason "it names no current user principal". A principal whose answer has no home set gives the same kind of error, with the reason "its user principal has no address book home". Only once it has a home set does it list anything with Depth 1.

Both returns treat a missing pointer as proof that the server does not speak CardDAV, and that conclusion is too strong. A server may hold address books and mark them properly in resourcetype while leaving out the principal or the home set. In that case a user who enters the URL of the collection above the books has already supplied the one thing the server fails to name.

Take a starting URL with the path /dav/alice/, whose resourcetype holds only the DAV collection element, with no home set and no principal. Below it lies /dav/alice/contacts/, marked as an address book. The present lines stop at the check on `principal` and return the error, so the book is never asked about. With the new lines, `booksWithoutHome` sees the collection element and lists /dav/alice/ with Depth 1. The parent is not an address book, so `addressBookOf` drops it, and the result is a list holding the contacts book.

The listing belongs at the two points of failure and nowhere earlier. Listing the starting collection before following the principal would add a request for servers that already work, and it could change which books they return. A home named by the server is better evidence than a guess, so the guess comes last. Servers that lead to a home therefore keep the route they have now.

I considered adding the starting URL to `homes` and letting the existing loop list it. That is shorter, but the loop returns the error of any home that fails, and it returns an empty list when nothing matches. A plain WebDAV folder would then look like a successful discovery with no books, instead of an error that tells the user what is wrong. A separate helper can treat the guess differently: it returns the books only if the listing succeeded and found at least one, and otherwise gives the reason its caller passed in.

That rule also settles what happens when the listing itself fails. A server may refuse Depth 1 on that collection, and reporting the refusal would draw attention to a request the user never asked for. The missing principal or home is still the more useful explanation, so `booksWithoutHome` falls through to `notCardDav` with the same wording as today. The price is that a connection lost during this extra request is also reported as the missing pointer, which I accept for a fallback.

I only want the extra request where it can make sense, so the helper first checks that the answer's resourcetype contains `DAV:|collection`. If the starting resource is a plain file, or its answer has no resourcetype, the error comes back without another request. That property is already among those asked for at the start, so the check needs no new query. For a collection that holds no books, the cost is one more PROPFIND before the same error.

The URL to list is `start`, not the href from the response. `start` is the URL the first answer came from, so for a bare host it may be the well-known place rather than the account's own URL. The client's redirect rules apply to this request as they do to the first one. `addressBookOf` still judges every listed response, so the rule about the account's own scheme, host and port covers books found this way as well.

Listing one collection and keeping its books is now needed in two places, so I move it into `booksIn` and have the loop over homes call it. The loop still returns the first error and still appends books in the order the homes and their responses come. The requested properties become a constant next to the helpers, because `booksIn` and `startProps` both need them. The comment at the top has to mention the new last step, since it describes the route to the books.

Tests should pin the fallback from both sides. A collection without a principal and one whose principal has no home set should each give the books directly below them. A collection without books, one whose Depth 1 listing is refused, and a resource that is not a collection should each still give `DavNotCardDav` with the present reason. One more case should use a server that names a home while the starting collection also contains a book, and check that only the home's books come back.

@@ -2,8 +2,9 @@
  * Finds an account's address books with PROPFIND. When the URL is a bare host, the well-known
  * CardDAV place is asked first. If the answer is not itself an address book, discover follows the
  * address-book home set, or reaches it through the current user principal, and then lists each
- * home with Depth 1. propfind turns each answer into a multistatus or an error. addressBookOf
- * keeps only address books on the account's own scheme, host and port.
+ * home with Depth 1. When neither leads to a home, the collection that discover started from is
+ * listed in the same way. propfind turns each answer into a multistatus or an error.
+ * addressBookOf keeps only address books on the account's own scheme, host and port.
  */
 #include "store/carddav/carddavdiscovery.h"
 
@@ -39,6 +40,41 @@
             return &response;
     }
     return multistatus.responses.size() == 1 ? &multistatus.responses.first() : nullptr;
+}
+
+// The properties addressBookOf reads, asked of every collection that may be an address book.
+constexpr char CollectionProps[] =
+    "<d:resourcetype/><d:displayname/><d:supported-report-set/>";
+
+// Lists `collection` one level deep. The collection itself and anything in it that is not a book
+// are dropped by addressBookOf.
+Result<QList<CardDavAddressBook>> booksIn(CardDavClient &client, const QUrl &collection)
+{
+    Result<DavMultistatus> listed =
+        CardDavDiscovery::propfind(client, collection, 1, CollectionProps);
+    if (!listed)
+        return listed.error();
+    QList<CardDavAddressBook> books;
+    for (const DavResponse &response : listed->responses) {
+        if (auto book = CardDavDiscovery::addressBookOf(client, response))
+            books.append(*book);
+    }
+    return books;
+}
+
+// The last resort for a server that leads to no address-book home: the user may have named the
+// collection that holds the books. `self` is the answer about `url`. This is only a guess, so a
+// listing that fails or holds no book gives the error with `why`, the reason no home was found.
+Result<QList<CardDavAddressBook>> booksWithoutHome(CardDavClient &client, const DavResponse &self,
+                                                   const QUrl &url, const QString &why)
+{
+    const DavProperty *type = self.property(DavNs::Dav, u"resourcetype");
+    if (type && type->elements.contains(u"DAV:|collection"_s)) {
+        Result<QList<CardDavAddressBook>> books = booksIn(client, url);
+        if (books && !books->isEmpty())
+            return books;
+    }
+    return notCardDav(url, why);
 }
 
 } // namespace
@@ -101,9 +137,8 @@
 
 Result<QList<CardDavAddressBook>> CardDavDiscovery::discover(CardDavClient &client)
 {
-    const QByteArray collectionProps = "<d:resourcetype/><d:displayname/><d:supported-report-set/>";
-    const QByteArray startProps =
-        collectionProps + "<d:current-user-principal/><c:addressbook-home-set/>";
+    const QByteArray startProps = QByteArray(CollectionProps) +
+                                  "<d:current-user-principal/><c:addressbook-home-set/>";
     QUrl start = client.url();
     // This starts as an error so that, for a URL with a real path, the block below asks the URL
     // itself.
@@ -142,7 +177,7 @@
     if (homes.isEmpty()) {
         const DavProperty *principal = self->property(DavNs::Dav, u"current-user-principal");
         if (!principal || principal->hrefs.isEmpty())
-            return notCardDav(start, u"it names no current user principal"_s);
+            return booksWithoutHome(client, *self, start, u"it names no current user principal"_s);
         const QUrl principalUrl = client.resolve(principal->hrefs.first());
         Result<DavMultistatus> second =
             propfind(client, principalUrl, 0, "<c:addressbook-home-set/>");
@@ -152,20 +187,17 @@
         const DavProperty *home =
             ofPrincipal ? ofPrincipal->property(DavNs::CardDav, u"addressbook-home-set") : nullptr;
         if (!home || home->hrefs.isEmpty())
-            return notCardDav(start, u"its user principal has no address book home"_s);
+            return booksWithoutHome(client, *self, start,
+                                    u"its user principal has no address book home"_s);
         homes = home->hrefs;
     }
     QList<CardDavAddressBook> books;
-    // Each home is listed one level deep. The home itself and any collection that is not a book
-    // are dropped by addressBookOf, and one home that fails ends the whole discovery.
+    // One home that fails ends the whole discovery.
     for (const QString &home : homes) {
-        Result<DavMultistatus> listed = propfind(client, client.resolve(home), 1, collectionProps);
+        Result<QList<CardDavAddressBook>> listed = booksIn(client, client.resolve(home));
         if (!listed)
             return listed.error();
-        for (const DavResponse &response : listed->responses) {
-            if (auto book = addressBookOf(client, response))
-                books.append(*book);
-        }
+        books += *listed;
     }
     return books;
 }
